The cage's countdown lags behind its health. When a cage closes, `timeRemaining` and the seconds on the player's HUD keep their old values until the first tick of `WaitFree`. When a team-mate's shot drains the cage, the bar drops at once but the seconds do not follow until the next tick. The number should be right from the moment the cage closes, starting at its full time, and should change together with the bar on every hit and tick. Health below zero should read as 0 seconds. The drain rate and the moment of opening must stay as they are.

One health value is both the cage's hit points and its clock, so the bar and the countdown are two views of `currentHealth`. Today they are updated in different places. `WaitFree` refreshes both after each tick's drain, `StartActive` sets the bar to full and nothing else, and `Hit` refreshes the bar and nothing else. The countdown is therefore correct just after a tick and can be out of date the rest of the time.

The closing case is the more visible one. `StartActive` sets `currentHealth` to `maxHealth`, fills the bar, starts `WaitFree` and calls `ShowTimer(true)`. None of these lines assigns `timeRemaining` or calls `SetCageSeconds`, so the timer appears with whatever number the HUD last held. On a second capture that is probably the number left from the first one.

Take a cage with `maxHealth` 1000 and `timeCage` 15 whose `timeRemaining` is still 7 from an earlier closing. Under the present lines `timeRemaining` stays 7 after `StartActive`, and the first tick, which is 0.1 s long, drains about 6.67 health and turns it into 14. Under the new lines it is 15 as soon as `StartActive` returns, and the first tick still gives 14. The 15 is on screen for one tick, which is right because the seconds are truncated.

The hit case uses the same arithmetic. With 500 health left out of 1000, the countdown reads 7. A shot of 200 damage leaves 300, so `Hit` sets the bar to 0.3, yet `timeRemaining` remains 7 until the next tick. With the new lines the same call also sets `timeRemaining` to 4, from 4.5 seconds truncated, and sends 4 to the HUD. The comment in `WaitFree` already says that a hit shortens the countdown, so this makes that statement true immediately.

The cause is that the refresh is written inline in the tick loop, so I want one function that shows the current health, called from all three places. `ShowHealth` sets the bar, stores `timeRemaining` and passes it to the HUD if there is one. Copying the HUD block into `StartActive` and `Hit` would also work, but it would leave three copies of the formula to keep in step. Shortening the tick is no answer either, because it would only narrow the delay while altering the drain loop.

I make the helpers file-local functions that take the `CageController`. Everything they need, namely `healthController`, `healthFill`, `currentHealth`, `maxHealth`, `timeCage` and `timeRemaining`, is public in the class, so the declaration in the header can stay as it is. `IsPlayers` is private and out of reach of a free function, so the walk from the cage to its fighter's `PlayerHud` moves into `PlayerHudOf`. `IsPlayers` then just asks whether that result is null, and `ShowTimer` uses the same lookup. A missing health controller, character or HUD still gives null and is skipped.

Updating on a hit brings up one new edge: the last shot usually takes more health than is left. With 100 health and 300 damage, `currentHealth` becomes -200, and the plain formula would give -3 seconds. `Hit` would send that to the HUD just before `CageOff` runs. `SecondsLeft` therefore stops at 0. The tick benefits as well, because a drain large enough to take health well below zero could produce a negative number there today. I leave the fill value as it is, since the bar already receives the same quotient in both places.

In `StartActive` I place the call after `ShowTimer(true)`. The HUD interface does not promise that seconds set while the timer is hidden are kept, and today the seconds are sent from the tick, which runs once the timer is on. Keeping that sequence avoids relying on an unstated detail of the HUD. Both calls happen inside the same function, so the old number should not reach the screen in between. The separate `SetFill(healthFill, 1)` becomes redundant, because `currentHealth / maxHealth` is exactly 1 at that point.

The division is safe at closing. Just before `currentHealth` is set, `StartActive` replaces a non-positive `timeCage` with 15, and its warning covers health in the same way, so `maxHealth` is positive by the time `ShowHealth` runs. `Hit` already divides by `maxHealth` for the bar today, so the new call adds no divisor that was not there.

What must not move is the timing. In `WaitFree` the drain stays above the refresh, and the `isFree` check stays below it, in the order they have now. In `Hit` the subtraction comes first, then the display, then the test for `currentHealth <= 0`. The moment at which the cage opens depends on `currentHealth` alone, and `ShowHealth` only reads that value, so neither path can open the cage earlier or later than before.

Flames are a small cost to weigh. The class comment in the header says they drain the cage on each physics step, so `SetCageSeconds` can be called more often than once per tick. I considered skipping the call when `timeRemaining` is unchanged, but at closing that would be wrong: a leftover value equal to the full time says nothing about what the HUD displays. Passing an integer each time is simpler, and the bar is already updated at the same rate.

A test should close a player's cage with 1000 health and 15 seconds and expect `timeRemaining` and the HUD's seconds to be 15 before any frame runs. It should then set `currentHealth` to 500, apply a team-mate's hit of 200 and expect 4 at once, again without a tick. A hit larger than the remaining health should leave 0 and an open cage. A second closing after that should read 15 again. A team-mate's cage, whose fighter has no `PlayerHud`, should update its own `timeRemaining` without any HUD call.

@@ -3,8 +3,9 @@
  * probes with a box trigger and pushes the body off obstacles window by window, then Close turns
  * on the CageController and calls its StartActive. From there one health value serves as both
  * timer and hit points: WaitFree drains it each tick, hits from the fighter's own team drain it
- * further, and at zero CageOff revives the fighter. The isFree flag makes sure each closing is
- * undone once.
+ * further, and at zero CageOff revives the fighter. Closing, ticks and hits all go through
+ * ShowHealth, so the bar and the countdown always show the same health. The isFree flag makes sure
+ * each closing is undone once.
  */
 #include "combat/cage.h"
 
@@ -28,6 +29,33 @@
 
 bool IsCageObstacle(const GameObject& o) {
     return o.CompareTag("Cage") || o.layer() == kLayerObstacle;
+}
+
+// The HUD that shows this cage's countdown. Only the player's own fighter has one; any missing link
+// in the chain means the cage is not the player's.
+PlayerHud* PlayerHudOf(const CageController& cage) {
+    HealthController* hc = cage.healthController.get();
+    Character* c = hc != nullptr ? hc->character.get() : nullptr;
+    return c != nullptr ? c->gUIController.Query<PlayerHud>() : nullptr;
+}
+
+// The time left follows from health: 500 of 1000 with 15 s gives 7.5, shown as 7. A hit therefore
+// shortens the countdown too. The last hit often takes more health than is left; that reads as 0,
+// not as a negative time.
+int SecondsLeft(const CageController& cage) {
+    float max = static_cast<float>(cage.maxHealth);
+    int seconds = TruncToInt(cage.timeCage * cage.currentHealth / max);
+    return std::max(seconds, 0);
+}
+
+// Shows the cage's current health on its bar and as seconds left, on the HUD too when the cage is
+// the player's. Called after every change of currentHealth, so the two never disagree.
+void ShowHealth(CageController& cage) {
+    ui_bits::SetFill(cage.healthFill, cage.currentHealth / static_cast<float>(cage.maxHealth));
+    cage.timeRemaining = SecondsLeft(cage);
+    if (PlayerHud* hud = PlayerHudOf(cage)) {
+        hud->SetCageSeconds(cage.timeRemaining);
+    }
 }
 
 } // namespace
@@ -215,19 +243,13 @@
 // --- The cage -----------------------------------------------------------------------------
 
 bool CageController::IsPlayers() const {
-    // The player's cage is recognised by its fighter having a PlayerHud; any missing link in the
-    // chain means it is not the player's.
-    const HealthController* hc = healthController.get();
-    const Character* c = hc != nullptr ? hc->character.get() : nullptr;
-    return c != nullptr && c->gUIController.Query<PlayerHud>() != nullptr;
+    // The player's cage is recognised by its fighter having a PlayerHud.
+    return PlayerHudOf(*this) != nullptr;
 }
 
 void CageController::ShowTimer(bool shown) {
-    if (!IsPlayers()) {
-        return;
-    }
-    if (PlayerHud* hud = healthController->character->gUIController.Query<PlayerHud>()) {
-        hud->ShowCageTimer(shown);
+    if (IsPlayers()) {
+        PlayerHudOf(*this)->ShowCageTimer(shown);
     }
 }
 
@@ -263,7 +285,6 @@
         timeCage = timeCage > 0 ? timeCage : 15;
     }
     currentHealth = static_cast<float>(maxHealth);
-    ui_bits::SetFill(healthFill, 1);
     if (CapsuleCollider* body = capsuleColliderChar.get()) {
         // The two capsules swap roles: the body becomes a trigger and the cage turns solid.
         // CageOff swaps them back.
@@ -277,6 +298,9 @@
     }
     StartRoutine(WaitFree());
     ShowTimer(true);
+    // The full bar and the full time show at once. Without this the countdown would keep the number
+    // of an earlier closing until the first tick.
+    ShowHealth(*this);
 }
 
 Routine CageController::WaitFree() {
@@ -291,15 +315,7 @@
         } else {
             currentHealth -= max * static_cast<float>(kTick) / timeCage;
         }
-        ui_bits::SetFill(healthFill, currentHealth / max);
-        // The time left follows from health: 500 of 1000 with 15 s gives 7.5, shown as 7. A hit
-        // therefore shortens the countdown too.
-        timeRemaining = TruncToInt(timeCage * currentHealth / max);
-        if (IsPlayers()) {
-            if (PlayerHud* hud = healthController->character->gUIController.Query<PlayerHud>()) {
-                hud->SetCageSeconds(timeRemaining);
-            }
-        }
+        ShowHealth(*this);
         // A hit may have opened the cage during the wait; the routine then ends, as CageOff has
         // already run.
         if (isFree) {
@@ -339,7 +355,8 @@
         return;
     }
     currentHealth -= d.damage;
-    ui_bits::SetFill(healthFill, currentHealth / static_cast<float>(maxHealth));
+    // The seconds drop together with the bar, not at the next tick of WaitFree.
+    ShowHealth(*this);
     if (currentHealth <= 0) {
         CageOff();
     }
